The JPEG writer accepts marker segments, such as the pieces of a colour profile, to place right after the JFIF segment, and a saved page can carry a profile. The writer's tests never pass either one. A profile that is misplaced, altered or lost, or that disturbs the picture data, would go unnoticed here.

Extend the tests to cover segments of different kinds and sizes, with every kernel set, for pictures coded whole and in parts, and when the sink refuses partway. Also check that a saved page gives back its profile and the same pixels. Keep every existing check.

The `Encode` helper in this test calls `EncodeJpegWith` with an image, a quality, a sink, the kernels and a number of parts, and stops there. `EncodeJpegWith` also takes `segments`, whole marker segments that belong right after the JFIF segment, and that parameter defaults to an empty view. Each comparison that goes through `Encode` therefore covers only files without segments. The direct `EncodeJpeg` call on the 1300 by 900 page omits the argument as well.

That matters because segments are how a colour profile gets into a page. `SaveJpeg` takes a `profile`, and the APP2 chunks built from it probably reach the writer through this same parameter. If the writer put them after the quantisation tables, cut them at a buffer boundary or escaped their bytes like entropy-coded data, the comparisons here would still pass. The saved page would then have wrong colours or fail to open elsewhere.

The reference encoder has no notion of segments, so it cannot supply the expected file directly. The contract does define that file exactly, though: it is the reference file with the segments placed after the JFIF segment and every other byte unchanged. A small helper, `AfterJfif`, can build it from the reference bytes, and the test can then keep comparing whole files byte for byte.

`EmbedSegments` in the colour code does nearly the same job, and using it would save a few lines. I prefer not to, because the expected value would then rest on another piece of the program, and a shared misunderstanding of where segments go would pass. `InsertAfterSoi` from the test support does not fit either, since it inserts before the JFIF segment. `AfterJfif` instead checks that the file starts with the start-of-image and APP0 markers, and reads the APP0 length from bytes 4 and 5.

The offset needs care. A JPEG segment's length counts its own two bytes but not the marker before it. The first two bytes of the file are the start-of-image marker and the next two are the APP0 marker, so the JFIF segment ends at 4 plus the length. A JFIF segment without a thumbnail declares 16, which puts the insertion point at byte 20. Reading the length from the file avoids fixing that number in the test.

The segment content should be awkward on purpose. Inside entropy-coded data a writer must follow each 0xFF with a zero byte, but inside a marker segment it must not. `ProfileSegments` therefore starts with a chunk that holds 0xFF before each of the 256 byte values, which includes 0xFF 0x00, 0xFF 0xFF and the end-of-image pair 0xFF 0xD9. That is 512 bytes of data, and any stuffing or marker scanning applied to it changes the result.

The second chunk holds `kMaxIccChunkData` bytes, which is 65519 and the most that one chunk may carry. With the 12-byte identifier, the two numbering bytes and the two length bytes, its declared length is 65535, the largest value that 16 bits hold. Together the two segments come to 66067 bytes, so they are also likely to exceed any modest output buffer. These bytes are no real profile, and they need not be one, because the writer is only asked to carry whole segments.

Take the 37 by 23 noise picture at quality 95 with these segments. Under the present lines there is no way to ask `Encode` for them, so the only file examined is the plain one, equal to the reference of some length N. With the optional `segments` argument, the expected file has N plus 66067 bytes. It matches the reference up to the end of the JFIF segment, then holds the segments verbatim, then continues with the rest of the reference. If one 0xFF were stuffed, the file would be a byte too long and the comparison would fail.

The dedicated test runs every kernel set over a single pixel, a picture that cuts its blocks, and a page-like picture, at qualities 95 and 90. Those two qualities select 4:4:4 and 4:2:0 chroma, so the headers after the segments differ too. For each combination it tries no segments, an EXIF segment alone, the profile alone, and both together. That is 24 comparisons per kernel set, and the empty case confirms that an explicit empty argument changes nothing.

Coding in parts deserves its own coverage, because the parts are joined at bit level and the segments must appear once, ahead of all of them. Inside the existing loop over 2, 3, 7 and 1000 parts, I leave the plain comparison as it is and add one with the segments beside it. The 1300 by 900 page has 1,170,000 pixels, above the 1,048,576 from which `EncodeJpeg` codes in parts, so it goes through the public function both without segments and with them. The sink lambda is needed in both `Encode` and this block, so it becomes one helper, `AppendTo`.

A refusing sink is the other place where segments could go wrong. The present check refuses the first piece and expects exactly one call. With segments, a writer could ignore a refusal while sending them and go on to the picture. The new sink accepts pieces until their total passes a given room and counts each refusal, and since the total never falls, any call after the first refusal raises the count to 2.

I use three values for that room. Zero refuses the first piece. With 1000, the limit falls within the second profile segment, because the first one ends at about byte 550. The segments' size plus 1000 puts the limit beyond them, in the tables or the picture. I do not assume how the writer divides its output into pieces: whatever the division, the call must return false after a single refusal. The 512 by 512 noise picture at quality 95 is far larger than the last limit, so a refusal is certain to happen.

For `SaveJpeg` I check behaviour rather than exact bytes, since how it divides a profile into chunks belongs to the colour code. The test saves the same page without a profile and with a Display P3 profile. `FindEmbeddedProfile` should report none for the first file and return the identical profile bytes for the second. `LoadRgba` gives the pixels as stored, without colour conversion, so the two decoded pages must have a mean difference of exactly zero. A tolerance would hide damage to the picture data here.

All of this stays within the test. `Encode` gains a trailing parameter with an empty default, so its present callers compile and mean the same as before. The file needs `<string_view>` for that parameter and the embedded profiles header for the chunk limit and the profile reader. No present check is loosened, and the new ones ask only for what the writer's own interface promises.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "imaging/color/embedded_profiles.h"
 #include "imaging/reading/photo_reader.h"
 #include "imaging/system/file_io.h"
 #include "imaging/writing/jpeg_file.h"
@@ -22,16 +24,42 @@
 namespace sheetsmith {
 namespace {
 
+// A sink that gathers the pieces of a file in `bytes`.
+JpegBytesSink AppendTo(std::string& bytes) {
+  return [&bytes](const std::uint8_t* data, std::size_t count) {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+    return true;
+  };
+}
+
+// The two APP2 segments of a made-up profile: 0xFF before every byte value
+// (nothing in a segment is stuffed or taken for a marker), then a chunk as
+// long as one can be.
+std::string ProfileSegments() {
+  std::string pairs;
+  for (int value = 0; value < 256; ++value) {
+    pairs += '\xFF';
+    pairs += static_cast<char>(value);
+  }
+  return testsupport::IccChunkSegment(pairs, 1, 2) +
+         testsupport::IccChunkSegment(std::string(kMaxIccChunkData, '\xFF'), 2, 2);
+}
+
+// The reference writer's file with `segments` where the writer must put
+// them: right after the JFIF segment, every other byte as it was.
+std::string AfterJfif(const std::string& jpeg, const std::string& segments) {
+  EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE0");
+  // A segment's length counts its own two bytes, not the marker's.
+  const std::size_t length = static_cast<std::uint8_t>(jpeg.at(4)) * 256u +
+                             static_cast<std::uint8_t>(jpeg.at(5));
+  return std::string(jpeg).insert(4 + length, segments);
+}
+
 std::string Encode(const RgbaImage& image, int quality,
-                   const JpegKernels& kernels = ChosenJpegKernels(), int parts = 1) {
+                   const JpegKernels& kernels = ChosenJpegKernels(), int parts = 1,
+                   std::string_view segments = {}) {
   std::string bytes;
-  const bool ok = EncodeJpegWith(
-      image, quality,
-      [&bytes](const std::uint8_t* data, std::size_t count) {
-        bytes.append(reinterpret_cast<const char*>(data), count);
-        return true;
-      },
-      kernels, parts);
+  const bool ok = EncodeJpegWith(image, quality, AppendTo(bytes), kernels, parts, segments);
   EXPECT_TRUE(ok);
   return bytes;
 }
@@ -119,6 +147,24 @@
   EXPECT_EQ(Encode(white, 95), testsupport::EncodeJpeg(white, 95));
 }
 
+TEST(JpegWriterTest, SegmentsStandRightAfterTheJfifSegmentAndChangeNothingElse) {
+  const std::string exif = testsupport::ExifSegment(6, true);
+  const std::string profile = ProfileSegments();
+  const RgbaImage pictures[] = {Noise(1, 1, 7), Noise(37, 23, 8), PageLike(130, 61)};
+  for (const auto& [name, kernels] : KernelSets()) {
+    for (const RgbaImage& picture : pictures) {
+      for (const int quality : {95, 90}) {
+        const std::string plain = testsupport::EncodeJpeg(picture, quality);
+        for (const std::string& segments : {std::string(), exif, profile, exif + profile}) {
+          EXPECT_EQ(Encode(picture, quality, kernels, 1, segments), AfterJfif(plain, segments))
+              << name << " " << picture.width << "x" << picture.height << " q" << quality
+              << " with " << segments.size() << " bytes of segments";
+        }
+      }
+    }
+  }
+}
+
 // Coded in parts on several threads, a picture gives the same file: the
 // parts join at any bit of a byte (noise), across 0xFF bytes to stuff, in the
 // middle of a row of macroblocks and between repeated blocks (pages); more
@@ -126,23 +172,28 @@
 TEST(JpegWriterTest, CodingInPartsMakesTheSameFile) {
   const RgbaImage pictures[] = {Noise(37, 23, 4), Noise(130, 61, 5), PageLike(301, 211),
                                 testsupport::Gradient(17, 33, 3), Noise(1, 1, 6)};
+  const std::string profile = ProfileSegments();
   for (const RgbaImage& picture : pictures) {
     for (const int quality : {95, 90, 50}) {
       const std::string whole = testsupport::EncodeJpeg(picture, quality);
+      const std::string carrying = AfterJfif(whole, profile);
       for (const int parts : {2, 3, 7, 1000}) {
         EXPECT_EQ(Encode(picture, quality, ChosenJpegKernels(), parts), whole)
             << picture.width << "x" << picture.height << " q" << quality << " in " << parts;
+        // Segments come once, before the first part.
+        EXPECT_EQ(Encode(picture, quality, ChosenJpegKernels(), parts, profile), carrying)
+            << picture.width << "x" << picture.height << " q" << quality << " in " << parts;
       }
     }
   }
-  // A page, as EncodeJpeg codes it on this machine.
+  // A page, as EncodeJpeg codes it on this machine, without segments and with.
   const RgbaImage page = PageLike(1300, 900);
-  std::string bytes;
-  ASSERT_TRUE(EncodeJpeg(page, 95, [&bytes](const std::uint8_t* data, std::size_t count) {
-    bytes.append(reinterpret_cast<const char*>(data), count);
-    return true;
-  }));
-  EXPECT_EQ(bytes, testsupport::EncodeJpeg(page, 95));
+  const std::string reference = testsupport::EncodeJpeg(page, 95);
+  for (const std::string& segments : {std::string(), profile}) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeJpeg(page, 95, AppendTo(bytes), segments));
+    EXPECT_EQ(bytes, AfterJfif(reference, segments));
+  }
 }
 
 TEST(JpegWriterTest, RefusesWhatItCannotWriteAndStopsWhenTheSinkDoes) {
@@ -159,6 +210,22 @@
     return false;
   }));
   EXPECT_EQ(calls, 1);
+
+  // With segments: refused at the first piece, at the one that goes past a
+  // byte inside the segments, and at one after them.
+  const std::string segments = ProfileSegments();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, segments.size() + 1000}) {
+    std::size_t offered = 0;
+    int refusals = 0;
+    const JpegBytesSink sink = [&](const std::uint8_t*, std::size_t count) {
+      offered += count;
+      if (offered <= room) return true;
+      ++refusals;
+      return false;
+    };
+    EXPECT_FALSE(EncodeJpeg(noise, 95, sink, segments)) << room;
+    EXPECT_EQ(refusals, 1) << room;
+  }
 }
 
 TEST(JpegWriterTest, SavedPagesDecodeToWhatWasSaved) {
@@ -169,6 +236,30 @@
   const std::optional<RgbaImage> back = LoadRgba(path);
   ASSERT_TRUE(back);
   EXPECT_LT(testsupport::MeanAbsDiff(*back, page), 2.0);
+}
+
+// The profile a page is saved with is read back whole, and says what the
+// stored colours are without changing them.
+TEST(JpegWriterTest, ASavedPageCarriesItsProfileBesideTheSamePixels) {
+  testsupport::TempDir dir;
+  const RgbaImage page = PageLike(240, 160);
+  const std::string profile = testsupport::DisplayP3Profile();
+  const std::string plain = dir.File("plain.jpg");
+  const std::string tagged = dir.File("tagged.jpg");
+  ASSERT_TRUE(SaveJpeg(page, plain, 95));
+  ASSERT_TRUE(SaveJpeg(page, tagged, 95, profile));
+
+  EXPECT_EQ(FindEmbeddedProfile(testsupport::ReadBytes(plain)).state,
+            EmbeddedProfile::State::kNone);
+  const EmbeddedProfile found = FindEmbeddedProfile(testsupport::ReadBytes(tagged));
+  ASSERT_EQ(found.state, EmbeddedProfile::State::kFound) << found.problem;
+  EXPECT_EQ(found.bytes, profile);
+
+  const std::optional<RgbaImage> plainBack = LoadRgba(plain);
+  const std::optional<RgbaImage> taggedBack = LoadRgba(tagged);
+  ASSERT_TRUE(plainBack);
+  ASSERT_TRUE(taggedBack);
+  EXPECT_EQ(testsupport::MeanAbsDiff(*taggedBack, *plainBack), 0.0);
 }
 
 // A new file is made only where there is none: another writer's file under
